Pausing the test sink does not stop it: its clock runs on, so frames count as played during the pause and a long pause ends in a false underrun. Pausing should hold unplayed frames, and resuming should continue from them, as pause-capable hardware does.

The sink derives what it has played from elapsed time: `SinkStart` sets `running`, and stores CLOCK_MONOTONIC in `startNs` and the current position in `startFrame`. Only `SinkStop` beside it, `SinkPrepare`, and `SinkPointer` when the buffer has run dry clear `running`. `kCallbacks` registers `start` and `stop` but no `pause`, so a pause request never reaches the sink. `running` stays true, `startNs` stays old, and the time spent paused counts as playing time.

Suppose a program writes 44,100 frames, pauses 0.5 s after the start and resumes 2 s later. At present 110,250 frames are due at that moment, far more than were written, so the sink sees an underrun although the program never fell behind. With a pause handler, 22,050 frames are played when the pause begins. The other 22,050 stay in the buffer and take 0.5 s from the resume.

Resuming needs exactly what `SinkStart` does, a new `startNs` paired with the current `consumed`, so the handler can call it. Keeping a running total of paused time would also work, but every calculation based on `startNs` would then have to subtract it. Registering `SinkStop` for pausing is not enough either, because frames that became due since the last position query would not be played first and would sound after the resume. The handler therefore plays up to the due frame before it clears `running`.

If the buffer has already run dry, for example on a pause 1.5 s after the start with the same 44,100 frames, 66,150 are due and the pause should fail with `-EPIPE`. I leave `running` set there, so that the next position query can still report the underrun in the usual way. Only whole frames are counted, so a resume can shift the timing by less than one frame. A test should check that the raw output has no gap or repeat across a pause, and that a pause longer than the buffer logs no underrun. Whether ALSA advertises the pause capability to programs once the callback exists still has to be checked.

@@ -4,6 +4,8 @@
 // started, out of a buffer the program fills. When the program falls behind,
 // the device runs dry and reports an underrun, as hardware does; frames still
 // in the buffer then are dropped. Played frames leave the device in order.
+// A pause keeps the frames not yet due in the buffer; resuming counts as a
+// new start, from the first of them.
 //
 // It is an ALSA external PCM plugin (ioplug), loaded by name from an ALSA
 // configuration:
@@ -146,6 +148,19 @@
   return 0;
 }
 
+// Pausing plays what is due by now and holds the rest; resuming starts the
+// clock again from the first frame held.
+int SinkPause(snd_pcm_ioplug_t* io, int enable) {
+  if (enable == 0) return SinkStart(io);
+  Sink& sink = *static_cast<Sink*>(io->private_data);
+  const std::uint64_t due = DueFrames(sink, ClockNs(CLOCK_MONOTONIC));
+  // Already dry: it keeps running, so that SinkPointer reports the underrun.
+  if (due > sink.written) return -EPIPE;
+  Play(sink, due);
+  sink.running = false;
+  return 0;
+}
+
 int SinkStop(snd_pcm_ioplug_t* io) {
   static_cast<Sink*>(io->private_data)->running = false;
   return 0;
@@ -245,6 +260,7 @@
   snd_pcm_ioplug_callback_t c{};
   c.start = SinkStart;
   c.stop = SinkStop;
+  c.pause = SinkPause;
   c.pointer = SinkPointer;
   c.transfer = SinkTransfer;
   c.close = SinkClose;
